For even class numbers, the double eta test only checks that the genus factor modulo N divides the whole class polynomial. It looks at one factor without job roots and one with them, so the factors of the other genera can go unseen, and so can a mistake tied to the sign of a supplied square root. For each discriminant of that test, please also check every choice of signs for the supplied roots. Together they should give exactly one factor per genus, and those factors should multiply to the whole polynomial modulo N.

The even class number test calls `RoutePoly` twice for each discriminant, once without job roots and once with them. Each result has to pass `IsRouteFactor` and then `DividesModN` against `Hz`, the polynomial over Z. That is a sound check, but a one-sided one: it accepts any divisor of the right shape and says nothing about which genus the divisor belongs to.

The mathematics offers more. The factor has its coefficients in the genus field, and the route replaces the square roots of the prime discriminants by square roots modulo N. Each of those has two valid values, r and N - r, and a job may supply either one. Changing a sign moves the result to a conjugate factor, so running through all signs should reach each genus. If the route combined the signs wrongly for some choice, the present test would notice only if that choice happened to be one of the two it runs.

Take 471 = 3 * 157, which has class number 16 in the table. It has two prime discriminants, hence two genera and factors of degree 8. Today the two runs may both return the same degree 8 polynomial, and the test passes without the other factor ever appearing. With the sweep there are four sign choices, which must yield two distinct factors whose product has degree 16 and equals `Hz` modulo N. For 2004 = 4 * 3 * 167 there are three prime discriminants, so eight choices must give four factors of degree 4.

I put the sweep in a helper, `FactorsOverRootSigns`, that takes the form list and N. For each sign mask it fills a new `JobRoots`, replaces r by N - r where the mask says so, runs `RoutePoly`, and keeps the result if no earlier one equals it. The roots are nonzero modulo N, because N is a large prime that does not divide the discriminant, so N - r is again an ordinary residue. The even prime discriminant needs no special treatment, since the negative of a root of -4 or 8 is still a root of it.

The test then makes two statements: the number of distinct factors is `AmbiguousCount`, which for these lists is the number of genera, and the product equals the whole polynomial modulo N. I want both. The count says directly that no genus is missing and that no stray polynomial has turned up, while the product ties the set to `Hz` coefficient by coefficient. A simpler option would be to ask only that each result divide `Hz`, but a route that ignored the signs and always returned the same factor would still pass that.

Counting distinct factors assumes that the class polynomial has no repeated root, either over Z or modulo N. Over Z, the value at the principal form should be of larger size than all others except its conjugate, and it is not real when the two primes do not both divide D, so a repeated root is not to be expected. Modulo N, a collision would require a prime of about 200 bits to divide the discriminant of the polynomial, which is negligible, and the seed is fixed, so the outcome does not vary between runs.

I do not compare the run without job roots with the run that has them. They may legitimately pick different roots and so return factors of different genera, and demanding equality would be wrong. Both existing divisibility checks stay as they are. For the comparison itself I reduce every coefficient with `ReduceOracle`, so equality depends on the residue alone, and I multiply with `MulOracle`, which works on plain GMP integers and keeps the product independent of the polynomial code under test.

The cost is 2^t extra route calls per discriminant, where t is the number of prime discriminants. That stays small, because the form lists allow at most six of them. `Hz` and N are already at hand in the loop, so I place the new checks there rather than in a separate test that would rebuild both. The comments on the test and on its purpose have to mention the stronger statement.

@@ -2,8 +2,11 @@
 // polynomial over Z equals polclass(D, 35) or polclass(D, 39), or the
 // polynomial of the powers w^3, w^2, w^2, w^6 of the roots w of
 // polclass(D, inv) for inv = 15, 21, 26, 9 (codes 45, 42, 52, 54); for even h
-// the genus factor modulo N divides the polynomial over Z modulo N.
+// the genus factor modulo N divides the polynomial over Z modulo N, and the
+// factors over all signs of the job's roots multiply to that polynomial.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classpoly/double_eta.h"
 #include "classpoly/genus_poly.h"
@@ -32,6 +35,33 @@
   s << "W=polclass(" << -AbsD << "," << inv << ",'y);Q=polresultant('x-'y^" << k
     << ",W,'y);Q=Q/pollead(Q);";
   return s.str();
+}
+
+// The distinct factors modulo N that the route gives for an even h as the
+// job's roots run through every choice of signs: bit i of Signs puts N - r
+// in place of the root r of the job's prime discriminant i.
+std::vector<MpzPoly> FactorsOverRootSigns(const TFormList& L, const Mpz& Nz) {
+  TestBigInt N, aux;
+  BigIntFromMpz(N, Nz.z);
+  std::vector<MpzPoly> Factors;
+  for (uint32_t Signs = 0; Signs < (1u << L.PrimeDiscCount); ++Signs) {
+    JobRoots Job;
+    Job.Set(JobPrimeDiscs(L), N);
+    for (int32_t i = 0; i < Job.Rec.Count; ++i) {
+      if (((Signs >> i) & 1) == 0) continue;
+      Mpz r = ToMpz(Job.Rec.Roots[i]);
+      mpz_sub(r.z, Nz.z, r.z);
+      BigIntFromMpz(Job.Rec.Roots[i], r.z);
+    }
+    ZPolyOwned P;
+    RoutePoly(P, L, N, aux, Job.Rec);
+    MpzPoly p = GetPoly(P);
+    ReduceOracle(p, Nz.z);
+    bool Known = false;
+    for (const MpzPoly& q : Factors) Known = Known || PolyEq(q, p);
+    if (!Known) Factors.push_back(p);
+  }
+  return Factors;
 }
 
 struct DoubleCase {
@@ -66,6 +96,8 @@
 // discriminant for the invariant (it refuses some with a ramified prime).
 // For some D PARI evaluates at the other system of representatives, whose
 // values are -1/w: its polynomial is then that of x -> -1/x.
+// The signs of the job's roots choose the genus: over all choices there is
+// one factor per genus, and their product is the whole polynomial modulo N.
 TEST_F(DoubleEtaTest, GenusFactorDividesTheClassPolynomial) {
   const DoubleCase Cases[] = {{471, 16, 39},  {399, 16, 39},  {591, 22, 35},   {759, 24, 35},
                               {2004, 16, 45}, {3131, 20, 45}, {2356, 16, 52},  {5524, 26, 52},
@@ -103,6 +135,16 @@
       ASSERT_TRUE(IsRouteFactor(P, n));
       EXPECT_TRUE(DividesModN(P, Hz, N)) << "code " << C.Code << " supplied " << Supplied;
     }
+    const std::vector<MpzPoly> Factors = FactorsOverRootSigns(G.L, Nz);
+    EXPECT_EQ(static_cast<int32_t>(Factors.size()), G.L.AmbiguousCount) << "code " << C.Code;
+    MpzPoly Product = FromLongs({1});
+    for (const MpzPoly& p : Factors) {
+      Product = MulOracle(Product, p);
+      ReduceOracle(Product, Nz.z);
+    }
+    MpzPoly Whole = GetPoly(Hz);
+    ReduceOracle(Whole, Nz.z);
+    EXPECT_TRUE(PolyEq(Product, Whole)) << "product over the genera, code " << C.Code;
   }
   EXPECT_GE(Compared, 4);
 }
